Cutting a file name and building a keyword text should do less copying during an import. Today the file name is copied and lower-cased again for each of the nine known audio extensions, even when it contains no dot at all, and the keyword text grows piece by piece without knowing its final size. Imports call both functions for item after item, so this waste scales with the size of the library. Please make both avoid temporary strings and repeated growth. The results must stay exactly as they are for every input, including mixed-case extensions, several extensions in one name and UTF-8 text.

The cost in cutFileName comes from the loop over kAudioExtensions. Each round calls lowerAscii(name), which builds a complete std::string, lowers its letters, searches it once with rfind and discards it. The array has nine entries, so each call makes nine lowered copies, plus the std::string name that is cut and returned. A name too long for the string's internal buffer pays a heap allocation for each copy. The import falls back to cutFileName when an item has no name of its own, so a plain list of files probably goes through it for most entries.

The order of the cuts is part of the behaviour and must survive. Each extension is searched in what the earlier extensions have left, and the last occurrence counts, wherever it stands in the name. For "01 Song.flac.mp3" the ".mp3" round cuts at position 12 and leaves "01 Song.flac", then the ".flac" round cuts at position 7 and leaves "01 Song". A shortcut that only looks at the end of the name, or that stops after the first match, would change such results, so I keep the loop over all extensions and replace only the search inside it.

The obvious smaller fix is to lower the name once before the loop and cut both strings together. That removes eight of the nine copies, but it still needs one temporary that exists only for comparison, and two strings have to be kept at the same length. Comparing case-blind in place needs no temporary, and the condition for doing it cheaply is already in the data: every entry of kAudioExtensions is lower-case and starts with a dot. A match can therefore begin only at a dot of the name, and only the name's side of each comparison needs lowering.

So findLastExtension walks the dots of the name from the back with rfind('.') and compares the characters at each dot with the extension. The first dot that matches is the last occurrence, which is what rfind on the lowered copy returns. A name without a dot leaves the search at once. Because the search now depends on the form of the table entries, the comment above kAudioExtensions has to say so; otherwise someone could add an upper-case entry or one without a dot, and it would never match.

Two boundaries need care in that walk. When a dot stands near the end of the name, fewer characters may follow than the extension has, so I take a substr limited to the extension's size and use the std::equal overload with both end iterators, which returns false for ranges of different length. When the dot at position 0 does not match, the walk must stop before computing at - 1, because that would wrap around to npos and start the search from the back again. A name that consists only of ".mp3" still becomes an empty string, as it does now.

With the search working on views, name itself can be a std::string_view into path. Cutting becomes name.substr(0, at), and since substr accepts npos as a count, a search without a match keeps the whole name without a separate check. The one std::string left is the returned one, which is built while path is still valid, so the caller never receives a view. For "Track.MP3" the present lines find ".mp3" at position 5 of the lowered copy "track.mp3" and return "Track"; the new lines find the same dot in the name itself and return the same text. For "Vol. 2.ogg" the ".ogg" round matches at position 6, the dot at position 3 matches nothing, and the result is "Vol. 2" under both.

keywordText has a different weakness. Its out string starts empty and grows with each appended keyword and each ", ", so a long title can reallocate several times. Reserving text.size() would not be enough, because a single separator turns into two characters: "a-b" has three bytes, while its result "a, b" has four. Reserving one and a half times the input would always suffice, but the callers assign the result to pendingKeywords, which takes the string over by move, so the unused capacity would probably stay with each node.

I therefore measure the result first. keywordTextLength walks the text once, counts each keyword byte, and adds the size of the joining text whenever a keyword starts after an earlier one. For "a--b" it counts 1 for "a", nothing for the two dashes, and 3 for "b" with its join, which gives 4, the length of "a, b". For "  (Live)  " it gives 4, and for an empty text 0. One more pass over a short text is cheap compared with repeated allocation.

The loop that builds the text stays as it is. The measured length goes only into reserve, so even a mistake in the counting could cost an allocation but could not alter the result. The joining text now matters in two places, so it becomes the constant kKeywordJoin, which both the measuring and the building use. UTF-8 needs no special handling, since all separators are ASCII and no byte of a multi-byte character equals one of them; the comma is still not a separator, so "Björk, Ünïcode" keeps giving "Björk,, Ünïcode".

Tests should pin results rather than allocation counts. For cutFileName, useful cases are a mixed-case extension, two extensions in both orders, an extension in the middle of the name, a name with dots but no known extension, a name with no dot, a name ending in a dot, and a name that is only an extension. For keywordText, the cases are runs of separators, separators at both ends, text made only of separators, and a title long enough to leave the string's internal buffer. All of them give the same answer under the present lines, so they can be checked before and after the rewrite.

@@ -13,37 +13,67 @@
 namespace qorn {
 namespace {
 
-// Audio extensions a file name is cut at, in this order.
+// Audio extensions a file name is cut at, in this order. Each is lower-case and starts with a
+// dot; findLastExtension relies on both.
 constexpr std::array<std::string_view, 9> kAudioExtensions = {
     ".mp3", ".wma", ".m4a", ".wav", ".m4p", ".flac", ".ogg", ".oga", ".opus"};
 
 // Any of these characters ends a keyword.
 constexpr std::string_view kKeywordSeparators = " _-/[]()\\.";
 
+// Stands between two keywords of a keyword text.
+constexpr std::string_view kKeywordJoin = ", ";
+
 // Lowers ASCII letters only; other bytes, UTF-8 included, pass unchanged.
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the last case-blind occurrence of the extension in the name, npos when there
+// is none. Only the dots of the name are compared, and nothing is copied.
+std::size_t findLastExtension(std::string_view name, std::string_view extension) {
+  const auto matches = [](char wanted, char c) { return wanted == lowerAscii(c); };
+  std::size_t at = name.rfind('.');
+  while (at != std::string_view::npos) {
+    // Shorter than the extension at the end of the name; std::equal is false then.
+    const std::string_view rest = name.substr(at, extension.size());
+    if (std::equal(extension.begin(), extension.end(), rest.begin(), rest.end(), matches))
+      return at;
+    if (at == 0) break;
+    at = name.rfind('.', at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// The length of keywordText(text): the keyword bytes and one join before each later keyword.
+std::size_t keywordTextLength(std::string_view text) {
+  std::size_t length = 0;
+  bool inKeyword = false;
+  for (char c : text) {
+    const bool separator = kKeywordSeparators.find(c) != std::string_view::npos;
+    if (!separator) length += !inKeyword && length > 0 ? kKeywordJoin.size() + 1 : 1;
+    inKeyword = !separator;
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string cutFileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (std::string_view extension : kAudioExtensions) {
     // Each extension in turn cuts at its last case-blind occurrence anywhere in the name:
     // "Track.MP3" becomes "Track", "a.mp3.flac" becomes "a".
-    const std::size_t at = lowerAscii(name).rfind(extension);
-    if (at != std::string::npos) name.resize(at);
+    // Without an occurrence the count is npos, which keeps the whole name.
+    name = name.substr(0, findLastExtension(name, extension));
   }
-  return name;
+  return std::string(name);
 }
 
 std::string keywordText(std::string_view text) {
   std::string out;
+  out.reserve(keywordTextLength(text));
   std::size_t start = 0;
   // Runs of separators yield no empty keyword: "a--b" gives "a, b". The loop ends once start
   // passes the end.
@@ -51,7 +81,7 @@
     std::size_t end = text.find_first_of(kKeywordSeparators, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) {
-      if (!out.empty()) out += ", ";
+      if (!out.empty()) out += kKeywordJoin;
       out += text.substr(start, end - start);
     }
     start = end + 1;
